The text drawing tests compare pictures that should differ only in who draws them, yet each picture restates its own text, box, justification and ellipsis setting. A slip in one copy would make a comparison fail, or pass, for the wrong reason. The Latin table also mixes named justifications with bare numbers such as 33, 34 and 36, and the image size is written in more than one place. Please have each compared text described once per test, the justifications readable by name, and the image size stated once. Every case and check has to stay as it is.

These tests rest on one idea: the same text is drawn in different ways and the pixels are compared. That only proves something if all the pictures get identical input. Today this identity is kept by hand, because every drawing lambda spells out its own argument list.

In `LatinText` three lambdas each pass the text, `c.box`, the justification and `c.ellipses`, once to `g.drawText`, once to `fonts.drawText` and once through `TextRuns` and `arrange`. In `MissingCharacter` the repetition is worse, because the values there are literals. The rectangle 0, 0, 200, 30 appears in the `arrange` call, in both drawing lambdas and in the comparison of the whole box, which makes four copies.

The weakness is clearest in the `EXPECT_FALSE` on `samePixels` in `MissingCharacter`. That check wants the two pictures to differ because one has a fallback glyph and the other does not. If somebody changed the box in one lambda and forgot the other, the pictures would differ through their layout, and the check would pass without saying anything about fallback. The comparison of the left half of the a might catch such a slip, but I do not want to rely on that.

So I introduce a small aggregate, `TextLine`, with the text, the font, the box, the justification and the ellipsis flag. Each of the two tests builds one, and three functions draw it: `drawnByFramework`, `drawnByFonts` and `drawnByRuns`. The pictures then get the same input by construction, and a test body says what it compares instead of how each picture is made.

I considered passing `LatinCase` itself to the drawing functions, since it already holds the box, justification and ellipsis flag. It does not fit, because it holds a height, a weight and a kerning factor rather than a font, and the font can only come from the `Fonts` object that each test makes for itself. `MissingCharacter` has no `LatinCase` either, so it would have to invent one. A separate type that holds a finished `juce::Font` serves both tests.

A single function returning all the pictures at once is another option, but the two tests need different sets. `LatinText` compares three pictures, while `MissingCharacter` compares two and looks at the runs and glyphs separately. Three small functions let each test ask for just what it needs. They all still go through `drawn`, so the background, colour and font are set up in one place, as now.

The second awkwardness is the justification column. `LatinCase` keeps it as a plain `int`, and the rows use either an enumerator or a number. The row for "1.2.1" says 34 and the row for "wxyz" says 33, so a reader has to know the framework's flag values to see that the first is right-aligned and the second left-aligned. The field exists as an `int` only to be wrapped in a `juce::Justification` inside the test.

I make the field a `juce::Justification` and write every row with a name. The numbers translate directly: left is 1, right is 2, horizontally centred is 4 and vertically centred is 32. So 33 is `centredLeft`, 34 is `centredRight` and 36 is `centred`. The enumerators convert implicitly to `juce::Justification`, which `MissingCharacter` already relies on when it passes `centredLeft` to `arrange`, so the brace initialisers still work.

Spelled in full, the names would push several rows past the line width that the file seems to keep to. I therefore add a local alias, `Align`, for `juce::Justification`. With it, nearly every row stays on one line, and only the text about being cut without an ellipsis has to be spread over several lines, in the same form that the long tagline row already has.

The third point is the image size. `drawn` has default parameters of 480 and 40, `LatinText` repeats the same numbers in its rectangle `all`, and the comment above the table states them again. The two tests that draw both take the defaults. I replace the parameters with one rectangle, `canvas`, which `drawn` uses for the size and `LatinText` uses as the compared area. If the image ever grew while `all` did not, stray ink in the new part would go unnoticed; with a single rectangle that cannot happen.

The "1.2.1" row shows that the behaviour holds. Under the present lines the test turns 34 into a `juce::Justification` and draws into the box 380, 10, 60, 13 three times, then compares the full 480 by 40 area. Under the new lines the row holds `Align::centredRight`, which carries the same flags. The `TextLine` takes the same box and `true` for the ellipsis, and both comparisons cover `canvas`, which is again 480 by 40.

For `MissingCharacter`, take the Cyrillic case, 0x0416 at regular weight. The text is still an a, the character and a b, and the box is still 0, 0, 200, 30. One detail needs care: the present call to `fonts.drawText` leaves out the last argument, whose declared default is `true`, while `g.drawText` is given `true` explicitly. The new line says `true` once for both, so neither result moves. The call to `arrange` gets `line.box.toFloat()`, which has the same four values as the literal there now.

The order of work matters in `LatinText`, because the loaded-face count is meant to be read after all the drawing. The two pictures that go through `Fonts` are now made inside the `samePixels` expectations, which still come before that count. In `drawnByRuns` the `TextRuns` object is built just before the image instead of inside the lambda, which changes nothing that the picture depends on.

No new case is needed, since the existing ones already pin down what counts: equal pixels over the whole image, plain runs, a zero face count, and a fallback picture that differs from the boxed one while the a stays put. A few comments have to follow the code. The one about holding a plain `int` goes, the one above the table refers to `canvas`, and the remark on going to the runs directly moves to `drawnByRuns`.

@@ -21,17 +21,60 @@
         using pixels::noFaceHasIt;
         using pixels::samePixels;
 
+        // Short, so that most rows of the table below fit on one line.
+        using Align = juce::Justification;
+
+        // The area of every image that drawn() makes.
+        const juce::Rectangle<int> canvas (0, 0, 480, 40);
+
         // Each call gets a new image with the same size, colour and font, so two results can
         // differ only through what the draw function does.
         template <typename Draw>
-        juce::Image drawn (const juce::Font& font, Draw&& draw, int width = 480, int height = 40)
-        {
-            auto image = pixels::deepImage (width, height);
+        juce::Image drawn (const juce::Font& font, Draw&& draw)
+        {
+            auto image = pixels::deepImage (canvas.getWidth(), canvas.getHeight());
             juce::Graphics g (image);
             g.setColour (Palette::cream);
             g.setFont (font);
             draw (g);
             return image;
+        }
+
+        // A text with all that decides its layout. A test describes it once and hands it to the
+        // functions below, so the images it compares cannot differ through their arguments.
+        struct TextLine
+        {
+            juce::String text;
+            juce::Font font;
+            juce::Rectangle<int> box;
+            juce::Justification justification;
+            bool ellipses;
+        };
+
+        // The framework's own drawing, which the other two are compared with.
+        juce::Image drawnByFramework (const TextLine& line)
+        {
+            return drawn (line.font,
+                          [&] (juce::Graphics& g)
+                          { g.drawText (line.text, line.box, line.justification, line.ellipses); });
+        }
+
+        // The way the application draws text.
+        juce::Image drawnByFonts (const Fonts& fonts, const TextLine& line)
+        {
+            return drawn (line.font,
+                          [&] (juce::Graphics& g)
+                          { fonts.drawText (g, line.text, line.box, line.justification, line.ellipses); });
+        }
+
+        // Goes to the runs directly, so their layout is tested whatever path Fonts::drawText picks
+        // for plain text.
+        juce::Image drawnByRuns (const Fonts& fonts, const TextLine& line)
+        {
+            const TextRuns runs (line.text, line.font, fonts.getFallbacks());
+            return drawn (line.font,
+                          [&] (juce::Graphics& g)
+                          { runs.arrange (line.box.toFloat(), line.justification, line.ellipses).draw (g); });
         }
 
         struct LatinCase
@@ -43,9 +86,7 @@
             // A share of the font's height: 0.22 at 13.5 adds about 3 pixels after each character.
             float kerning;
             juce::Rectangle<int> box;
-            // Held as a plain int of Justification flags and turned into a Justification in the
-            // test.
-            int justification;
+            juce::Justification justification;
             bool ellipses;
         };
 
@@ -56,28 +97,34 @@
             *os << c.text;
         }
 
-        // Each box lies within the 480 by 40 image that drawn() makes by default; a new case has
-        // to fit too, or part of it would go uncompared. The same box width comes with and without
-        // an ellipsis, so both ways of cutting text are covered.
+        // Each box lies within canvas; a new case has to fit too, or part of it would go
+        // uncompared. The same box width comes with and without an ellipsis, so both ways of
+        // cutting text are covered.
         const LatinCase latinCases[] = {
-            { "Echo Tape Delay", 24.0f, true, 0.0f, { 0, 8, 220, 26 }, juce::Justification::centredLeft, true },
-            { "An Extraordinarily Long Product Name", 24.0f, true, 0.0f, { 0, 8, 220, 26 }, 33, true },
-            { "1.4.0  >  2.0", 12.0f, false, 0.0f, { 2, 14, 240, 14 }, 33, true },
+            { "Echo Tape Delay", 24.0f, true, 0.0f, { 0, 8, 220, 26 }, Align::centredLeft, true },
+            { "An Extraordinarily Long Product Name", 24.0f, true, 0.0f, { 0, 8, 220, 26 }, Align::centredLeft, true },
+            { "1.4.0  >  2.0", 12.0f, false, 0.0f, { 2, 14, 240, 14 }, Align::centredLeft, true },
             { "a long tagline, cut short with an ellipsis where it ends",
               11.0f,
               false,
               0.0f,
               { 2, 4, 200, 13 },
-              33,
+              Align::centredLeft,
               true },
-            { "cut without an ellipsis at the edge of its box", 11.0f, false, 0.0f, { 2, 4, 200, 13 }, 33, false },
-            { "VORLANE CENTER", 13.5f, true, 0.22f, { 0, 10, 480, 16 }, 36, true },
-            { "  centred, spaces around  ", 12.0f, false, 0.0f, { 10, 6, 300, 20 }, 36, true },
-            { "1.2.1", 10.5f, false, 0.0f, { 380, 10, 60, 13 }, 34, true },
-            { "top right", 12.0f, true, 0.0f, { 10, 2, 300, 30 }, juce::Justification::topRight, true },
-            { "bottom", 12.0f, false, 0.0f, { 10, 2, 300, 30 }, juce::Justification::bottomLeft, true },
-            { "Café Überdrive: naïve façade", 12.0f, false, 0.0f, { 4, 10, 400, 16 }, 33, true },
-            { "wxyz", 24.0f, false, 0.0f, { 4, 4, 30, 30 }, 33, true },
+            { "cut without an ellipsis at the edge of its box",
+              11.0f,
+              false,
+              0.0f,
+              { 2, 4, 200, 13 },
+              Align::centredLeft,
+              false },
+            { "VORLANE CENTER", 13.5f, true, 0.22f, { 0, 10, 480, 16 }, Align::centred, true },
+            { "  centred, spaces around  ", 12.0f, false, 0.0f, { 10, 6, 300, 20 }, Align::centred, true },
+            { "1.2.1", 10.5f, false, 0.0f, { 380, 10, 60, 13 }, Align::centredRight, true },
+            { "top right", 12.0f, true, 0.0f, { 10, 2, 300, 30 }, Align::topRight, true },
+            { "bottom", 12.0f, false, 0.0f, { 10, 2, 300, 30 }, Align::bottomLeft, true },
+            { "Café Überdrive: naïve façade", 12.0f, false, 0.0f, { 4, 10, 400, 16 }, Align::centredLeft, true },
+            { "wxyz", 24.0f, false, 0.0f, { 4, 4, 30, 30 }, Align::centredLeft, true },
         };
     } // namespace
 
@@ -90,31 +137,20 @@
     {
         const auto& c = GetParam();
         Fonts fonts;
-        const auto font = fonts.courier (c.height, c.bold).withExtraKerningFactor (c.kerning);
         // The pointer type says that the bytes are UTF-8. A String made from a plain char pointer
         // expects ASCII, which the accented case is not.
-        const juce::String text = juce::CharPointer_UTF8 (c.text);
-        const juce::Justification justification (c.justification);
-
-        const auto framework =
-            drawn (font, [&] (juce::Graphics& g) { g.drawText (text, c.box, justification, c.ellipses); });
-        const auto application =
-            drawn (font, [&] (juce::Graphics& g) { fonts.drawText (g, text, c.box, justification, c.ellipses); });
-        const auto runs = drawn (font,
-                                 [&] (juce::Graphics& g) {
-                                     // Goes to the runs directly, so their layout is tested
-                                     // whatever path Fonts::drawText picks for plain text.
-                                     TextRuns (text, font, fonts.getFallbacks())
-                                         .arrange (c.box.toFloat(), justification, c.ellipses)
-                                         .draw (g);
-                                 });
+        const TextLine line { juce::String (juce::CharPointer_UTF8 (c.text)),
+                              fonts.courier (c.height, c.bold).withExtraKerningFactor (c.kerning),
+                              c.box,
+                              c.justification,
+                              c.ellipses };
+        const auto framework = drawnByFramework (line);
 
         // The whole image rather than the case's box, so ink that strays outside the box counts as
         // a difference too.
-        const juce::Rectangle<int> all (0, 0, 480, 40);
-        EXPECT_TRUE (samePixels (framework, application, all));
-        EXPECT_TRUE (samePixels (framework, runs, all));
-        EXPECT_TRUE (TextRuns (text, font, fonts.getFallbacks()).isPlain());
+        EXPECT_TRUE (samePixels (framework, drawnByFonts (fonts, line), canvas));
+        EXPECT_TRUE (samePixels (framework, drawnByRuns (fonts, line), canvas));
+        EXPECT_TRUE (TextRuns (line.text, line.font, fonts.getFallbacks()).isPlain());
         // Read after all the drawing above: text the embedded face covers must not cost the
         // loading of another face.
         EXPECT_EQ (fonts.getFallbacks().getNumLoadedFaces(), 0);
@@ -161,9 +197,13 @@
         const auto font = fonts.courier (24.0f, m.bold);
         // A Latin letter on each side forces two changes of font, so the text must split into
         // three runs: a, the character, b.
-        const auto text = "a" + juce::String::charToString (m.character) + "b";
-
-        const TextRuns runs (text, font, fonts.getFallbacks());
+        const TextLine line { "a" + juce::String::charToString (m.character) + "b",
+                              font,
+                              { 0, 0, 200, 30 },
+                              Align::centredLeft,
+                              true };
+
+        const TextRuns runs (line.text, line.font, fonts.getFallbacks());
         // An ASSERT, because the lines below index these three runs.
         ASSERT_EQ (runs.getRuns().size(), 3u);
         EXPECT_FALSE (runs.getRuns()[0].fallback);
@@ -176,7 +216,7 @@
             << fallback.getTypefacePtr()->getName() << " " << fallback.getTypefacePtr()->getStyle();
 
         // One glyph per character, also for code points above 0xffff, which must not split in two.
-        auto glyphs = runs.arrange ({ 0, 0, 200, 30 }, juce::Justification::centredLeft, true);
+        auto glyphs = runs.arrange (line.box.toFloat(), line.justification, line.ellipses);
         ASSERT_EQ (glyphs.getNumGlyphs(), 3);
         // Both halves are needed: if the embedded face had the character, the case would say
         // nothing about fallback.
@@ -184,16 +224,12 @@
         EXPECT_FALSE (hasRealGlyph (font, m.character));
 
         // Drawn, it is no box, and the Latin around it stays where the embedded face puts it.
-        const auto withFallback = drawn (
-            font, [&] (juce::Graphics& g)
-            { fonts.drawText (g, text, juce::Rectangle<int> (0, 0, 200, 30), juce::Justification::centredLeft); });
-        const auto boxed = drawn (
-            font, [&] (juce::Graphics& g)
-            { g.drawText (text, juce::Rectangle<int> (0, 0, 200, 30), juce::Justification::centredLeft, true); });
+        const auto withFallback = drawnByFonts (fonts, line);
+        const auto boxed = drawnByFramework (line);
         // Only the left half of the a is compared, to stay clear of the next glyph, which is meant
         // to differ. The b is left out, as its place may depend on how wide that glyph is.
         const auto a = glyphs.getGlyph (0).getBounds().getSmallestIntegerContainer();
-        EXPECT_FALSE (samePixels (withFallback, boxed, { 0, 0, 200, 30 }));
+        EXPECT_FALSE (samePixels (withFallback, boxed, line.box));
         EXPECT_TRUE (samePixels (withFallback, boxed, a.withWidth (a.getWidth() / 2)));
     }
 
